When a sheet's last edit could not be written to its file and the sheet is then deleted, that edit survives only until the deletion becomes final. After that it is gone: the Trash gets the older text and nobody is told. The same loss happens on undo when another store has been opened for the sheet in the meantime. In both cases the unwritten text should be kept in the data folder's folder of deleted files, without overwriting anything there, and the user should be told through the existing kept-file notice. Deletions with no unwritten text must behave as they do today.

A deleted sheet's store is closed and parked in closedStore_, so that an undo can put the same store back. A closed store writes nothing, but it does not forget: NoteStore's contract says that an edit left pending by a failed write is scheduled for saving again when the store is reopened. Between the deletion and its outcome, then, the parked store can be the one place where the user's latest text exists.

finalizeDeletion ignores this. It copies the page, resets pendingDeletion_, resets closedStore_ and then hands the file to discardFile. The reset releases the library's hold on the store without asking whether it has unsaved text. What goes to the Trash is the file as it was last written successfully, so someone who later looks there for the sheet finds an older version and has no sign that anything is missing.

undoDeletion has a narrower form of the same loss. It calls try_emplace with the closed store and reopens that store only if the insertion succeeds. If a store for the same identifier was made in the meantime, the insertion fails and closedStore_ is reset all the same, along with any edit it held. The library hands out a store without checking that the identifier names a listed sheet, so this can happen.

A concrete case is a sheet with id B, named Notes, whose file holds "milk" while its store holds the unwritten edit "milk, eggs". Under the present lines, finalizing discards the file with "milk" and the edit disappears. Under the new lines, "milk, eggs" is first written to B.txt in the deleted folder, the file with "milk" goes to the discard function as before, and onDeletedFileKept is called with Notes and the path of the deleted folder.

The most obvious alternative is to reopen the store at finalization and flush it again, so that the discarded file carries the last text. I decide against it. A store's write can call back into the library to keep another program's version or to place the text as a new sheet, and both are meant for a sheet that is still listed. By this point the sheet has normally left the list. The path that just failed would also be the first one tried.

The folder of deleted files suits this better. The existing code already moves files there when the Trash refuses them, its comment says that no start lists sheets from it, and it is opened through data_, which accepts only a real folder. It is also a different folder from the one that holds the sheets, so a failure caused by the state of the sheets folder need not repeat. The user already has a notice that names it.

Names there need care, because something may already stand at B.txt. The present move tries B.txt, then B-2.txt and so on up to B-99.txt, and goes on only after EEXIST. I want the same sequence for a file made from text, so the loop becomes a small helper, putUnderFreeName, which takes the operation to perform. discardFile passes it a moveTo and the new code passes it a writeNew. The result of the move is unchanged: any error other than EEXIST ends the search, and running out of names still reports the sheets folder.

In finalizeDeletion the text is written before the file is discarded. That way the edit is safe before anything else happens to the sheet, and the comparison with the sheet's file is made while the file is still in place. One consequence shows if the Trash also refuses the file: in the example the text takes B.txt and the older file becomes B-2.txt. Without an unwritten edit, the refused file still gets B.txt when that name is free, exactly as now.

Not every pending edit deserves a file. If the text is empty there is nothing to preserve. If the sheet's file already holds exactly the same bytes, for instance because another program wrote them, the discarded file is enough. Folder::holds answers that question, and the store's own place gives the folder and the name to compare. If the folder cannot be opened as a real folder, the text counts as not held and is kept, which is the safe direction.

The new file is created readable by its owner alone. The sheet's own file may have had tighter permissions than the usual ones for a new file, and the new copy should not make the text more widely readable than it was. writeNew flushes the bytes, and I sync the folder afterwards so that the name is durable too. If the folder cannot be opened or the write fails, as on a full disk, the helper answers false, no notice is given and the deletion still completes. I accept that, since blocking a deletion the user asked for would be worse.

The notice has to stay truthful when two things are kept. If the file ends up in the deleted folder as well, one call with that folder covers both, so I skip the second. If the file could not be moved and remains in the sheets folder, there are two different folders to name, and onDeletedFileKept is called once for each. The window probably words its message around a deleted sheet's file; that phrasing still fits, but it should be checked.

For the undo conflict I considered replacing the newer store with the parked one. But something may already be editing through the newer store, and closing it would make it refuse those edits. Writing the parked text to the deleted folder disturbs nobody, and the restored sheet keeps the store that is in use. The ordinary undo still just reopens the parked store, edit included, and writes nothing to that folder.

Tests should make a write fail, delete the sheet and finalize, then check the contents of B.txt in the deleted folder and a single notice. A second test should add a discard function that leaves the file in place and expect B.txt with the edit, B-2.txt with the older text and still one notice. Others should cover an ordinary undo after a failed write, an undo with a second store open, an edit whose text the file already holds, and a deletion with nothing unwritten, which should make no extra file. The existing checks on refused files should pass as they stand.

@@ -1,15 +1,69 @@
 // Deleting a sheet in two steps, so that it can be undone: the sheet leaves the list at once and is
 // kept aside, with its file untouched, until the deletion becomes final and the file goes to the
-// discard function (the Trash).
+// discard function (the Trash). An edit the sheet's store could not write waits in the closed store
+// for the undo; when that store is let go instead, the edit goes to the folder of deleted files.
 #include "platform/Files.h"
 #include "platform/Folder.h"
 #include "storage/PageLibrary.h"
 
 #include <cerrno>
-
+#include <functional>
+
+#include <QByteArray>
 #include <QFileInfo>
 
 namespace devev {
+
+namespace {
+
+// The folder of the data folder that keeps what is left of deleted sheets outside the Trash.
+const QString &deletedFolderName()
+{
+    static const QString name = QStringLiteral("deleted");
+    return name;
+}
+
+// Puts a file of a deleted sheet where nothing stands yet: `put` is asked with "<id>.txt", then
+// "<id>-2.txt", "<id>-3.txt"..., for as long as it answers EEXIST. Gives its last answer, which is
+// 0 once the file is in place.
+platform::FolderError
+putUnderFreeName(const QString &id,
+                 const std::function<platform::FolderError(const QString &name)> &put)
+{
+    for (int attempt = 1; attempt < 100; ++attempt) {
+        const QString name = attempt == 1 ? id : id + QLatin1Char('-') + QString::number(attempt);
+        if (const auto error = put(name + QStringLiteral(".txt")); error != EEXIST)
+            return error;
+    }
+    return EEXIST;
+}
+
+// Writes the edit that a closed store still holds, its writes having failed, to the folder of
+// deleted files: once the store is let go, the edit is nowhere else. Nothing is written for an
+// empty text, or for one the sheet's file holds after all. Tells whether a file was made.
+bool keepUnwrittenText(const DataFolder &data, const QString &id, NoteStore &store)
+{
+    if (!store.hasUnsavedText())
+        return false;
+    const QByteArray text = store.load().toUtf8();
+    if (text.isEmpty())
+        return false;
+    const NoteStore::Place &place = store.place();
+    if (const auto folder = data.folder(place.folder); folder && folder->holds(place.name, text))
+        return false;
+    const auto deleted = data.folder(deletedFolderName(), true);
+    if (!deleted)
+        return false;
+    // Readable by the user alone: the sheet's own file may have been no more open than that.
+    const auto error = putUnderFreeName(
+        id, [&](const QString &name) { return deleted->writeNew(name, text, true); });
+    if (error != 0)
+        return false;
+    deleted->sync();
+    return true;
+}
+
+} // namespace
 
 std::optional<PageLibrary::PendingDeletion> PageLibrary::removeForUndo(const QString &id)
 {
@@ -26,7 +80,8 @@
         return std::nullopt;
     if (const auto found = stores_.find(id); found != stores_.end()) {
         // The window may still hold the store for a moment; closed, it can no longer write a file
-        // that is about to go to the Trash.
+        // that is about to go to the Trash. An edit the flush could not write stays in it, for the
+        // undo to take back or the final deletion to keep.
         found->second->close();
         closedStore_ = found->second;
         stores_.erase(found);
@@ -59,12 +114,18 @@
     if (deletion.wasSelected)
         selectedID_ = page.id;
 
+    bool textKept = false;
     if (closedStore_) {
+        // A store made for the sheet meanwhile may be in use and stays; the closed one is let go.
         if (stores_.try_emplace(page.id, closedStore_).second)
             closedStore_->reopen();
+        else
+            textKept = keepUnwrittenText(*data_, page.id, *closedStore_);
         closedStore_.reset();
     }
     save();
+    if (textKept && onDeletedFileKept)
+        onDeletedFileKept(page.name, deletedFolder());
     return page;
 }
 
@@ -74,14 +135,21 @@
         return;
     const Page page = pendingDeletion_->page;
     pendingDeletion_.reset();
+    // Before the file goes: the text is compared with it, and is safe whatever happens next.
+    const bool textKept = closedStore_ && keepUnwrittenText(*data_, page.id, *closedStore_);
     closedStore_.reset();
     // A hand-edited index can list one identifier twice; the file then still belongs to a sheet.
     std::optional<QString> kept;
     if (!indexOfPage(page.id))
         kept = discardFile(page.id);
     save();
-    if (kept && onDeletedFileKept)
+    if (!onDeletedFileKept)
+        return;
+    if (kept)
         onDeletedFileKept(page.name, *kept);
+    // Told once when the file and the text are in the same folder.
+    if (textKept && kept != deletedFolder())
+        onDeletedFileKept(page.name, deletedFolder());
 }
 
 void PageLibrary::finishDiscards()
@@ -101,7 +169,7 @@
 
 QString PageLibrary::deletedFolder() const
 {
-    return directory_ + QStringLiteral("/deleted");
+    return directory_ + QLatin1Char('/') + deletedFolderName();
 }
 
 std::optional<QString> PageLibrary::discardFile(const QString &id)
@@ -129,17 +197,12 @@
     // The Trash refused it (no Trash on the data folder's volume, or none the user may make). Left
     // in "pages" it would be listed again at the next start; the folder of deleted files is one no
     // start lists sheets from. Only a real folder takes it, never one a link leads out to.
-    const auto deleted = data_->folder(QStringLiteral("deleted"), true);
+    const auto deleted = data_->folder(deletedFolderName(), true);
     if (!deleted)
         return pagesFolder();
-    for (int attempt = 1; attempt < 100; ++attempt) {
-        const QString name = attempt == 1 ? id : id + QLatin1Char('-') + QString::number(attempt);
-        const int moved = pages->moveTo(fileName, *deleted, name + QStringLiteral(".txt"));
-        if (moved == EEXIST)
-            continue;
-        return moved == 0 ? deletedFolder() : pagesFolder();
-    }
-    return pagesFolder();
+    const auto moved = putUnderFreeName(
+        id, [&](const QString &name) { return pages->moveTo(fileName, *deleted, name); });
+    return moved == 0 ? deletedFolder() : pagesFolder();
 }
 
 } // namespace devev
